Logical deletion is not carried through the base kernel object. A live object whose owner is deleted, or belongs to a preview clone, is saved with the ID of an owner that has no record in the stream, so a load may attach it to an unrelated object. A deleted object that is read into leaves its owner reference unread, which shifts everything after it. Assigning to or from a deleted object also copies the wrong listening state. Save an empty owner in that case, keep the stream aligned, and let each side's listening state survive such assignments. Other saves, loads and assignments must stay as they are.

Deletion in this kernel is logical: a deleted object stays alive and registered so that undo can bring it back, but it has no working record and is not supposed to hear notifications. Two functions here do not take that into account. Serialize treats the owner reference as if both the object and its owner were always live, and operator= treats the listener's enabled flag as ordinary data to copy. The results differ, but the cause is the same, so I want to settle them together.

The first problem is in the storing branch of Serialize. It passes m_owner straight to _WriteObjectPtr, which writes the ID whenever the registry holds exactly that object. A deleted owner is still in the registry, so its ID goes out. The object manager, however, skips objects whose IsCanSerialize answers false, and CQKDObject answers false for deleted objects and for preview copies. The stream then names an owner for which it holds no record.

Suppose a live zone has the owner with ID 42, and that owner is deleted. Today the zone's record carries 42. On a load, references are rebound leniently, so an ID that no record of the stream claims can probably still match an object that the loading system already has under 42. The zone then gets an owner that has nothing to do with it. If nothing matches, the reference ends up empty. With the new code the stream carries -1, the value _WriteObjectPtr uses for a reference without an object, and the outcome no longer depends on which IDs the loading side has in use.

The test for an unwritten owner needs some care. The obvious choice is to ask the owner's IsCanSerialize, but that function is virtual and not const, and a subclass may answer false for reasons of its own. The draw manager makes itself the owner of drawings, and if a manager of that sort were ever left out of the stream because the loading side already has one, a reference to it by ID would still be meaningful. I therefore test only IsDelete and IsPreviewCopy, the two conditions that this class itself defines as never written. An owner kept out for any other reason is still written by ID, as now.

The second problem is in the loading branch. Write returns null for a deleted object, and then nothing is read at all. Object records carry no length, so a reader that skips a field leaves its bytes for whoever reads next. If the stream holds the owner ID 7 followed by the data of a derived class, the present code leaves the 7 in place, and the derived class takes it as its own first value. From there on every value is four bytes off. New objects are not deleted when they are read, so this probably needs an existing singleton that is deleted when a store is read into it. That is rare, but the damage would not be confined to the one object.

For that case I read the reference into a local CQKDObjectRef and let it go out of scope. It has to be read with registerIt false. _ReadObjectPtr otherwise records the address of the reference for rebinding at the end of the read, and a local would be long gone by then. When there is a record, the call is exactly the present one: it reads into data->m_owner and registers it. I do not want to bring the object back to life or give it a record just to hold the value, because the fields of a deleted object are not to be changed.

The third problem is in operator=. CQKListener's assignment copies the enabled flag, and DoDelete clears that flag. When a live object, with the flag at 1, is assigned from a deleted one, with the flag at 0, it ends at 0 and stops hearing its broadcasters although nobody deleted it. The reverse is also wrong: a deleted target at 0 assigned from a live source at 1 ends at 1, so it hears notifications while it is deleted. Under the new code the first target stays at 1 and the second stays at 0.

The rule I settle on is that if either side is deleted, the target keeps the flag it had, and otherwise it takes the source's flag. The second half matters, because a live source that was switched off on purpose still passes that on, as it does today. Forcing the flag to !IsDelete() would be shorter, but it would overrule such a deliberate choice. The flag has to be worked out before the two base assignments run, since CQKListener's assignment overwrites the target's own value. Self-assignment is harmless, because both branches then give the same value.

I keep all of this in file-local functions. The class declaration stays as it is, and Read and Write are protected, so the functions for the owner take the reference or the record as an argument instead of fetching it themselves. Serialize then only chooses the direction. Because two of the signatures now name CQKObjectManagerT, I include its header directly rather than relying on it arriving through another one. The early return for an object without an object manager is unaffected.

The stored format does not change. The owner is still one reference in the same position, and only its value differs when the owner is deleted or a preview copy. Files saved earlier load as before, including any that already name a missing owner; I see no safe way to tell from the ID alone that such a reference was wrong. For a live owner that is not a preview copy, and for an empty reference, the same reference is passed to _WriteObjectPtr as today, so the bytes are identical.

A possible objection is that an undo after the save brings the owner back while the file has lost the link. That is correct, I think: the file describes the document at the moment of saving, when that owner is not part of it. The record in memory is only read, never changed, so undo in the running session still finds the child attached to its old owner.

Tests should pin down each direction. Saving a live child of a deleted owner should write -1, and the same goes for an owner marked with SetPreviewCopy, while a live owner's ID still appears. Reading into a deleted object should leave the archive four bytes further on, and the object should still report no owner. For assignment, a small subclass that exposes the protected operator can cover the combinations of live and deleted sides, plus a live source whose listening was switched off by hand.

@@ -2,17 +2,65 @@
  * Ties a kernel object to its undo manager, its owner and its drawing context. The constructor
  * finds the undo manager through the context; the owner is read and written through the undoable
  * record. Deletion switches the object off as a listener, and undo events switch it off or on
- * again. CQKDUpdateScope pairs BeginUpdate with EndUpdate on the context it looked up when it was
- * made.
+ * again; an assignment with a deleted object on either side leaves that switch alone. A save
+ * names no owner that is itself left out of the stream, and a load takes the owner reference off
+ * the archive even when the object is deleted. CQKDUpdateScope pairs BeginUpdate with EndUpdate
+ * on the context it looked up when it was made.
  */
 #include "QKDObject.h"
 
 #include <typeinfo>
 
+#include "CQKObjectManagerT.h"
 #include "QKDActiveZone.h"
 #include "QKDContext.h"
 
 QK_IMPLEMENT_RTTI(CQKDObject, CQKObject_RTTIObject)
+
+namespace {
+
+// Whether the object is one that this class never writes: deleted, or part of a preview clone.
+// Asked instead of IsCanSerialize, which a subclass may answer for reasons of its own.
+bool IsNeverWritten(CQKDObject const& object)
+{
+    return object.IsDelete() || object.IsPreviewCopy();
+}
+
+// Writes the owner reference, empty when the owner is never written: its ID would name no record
+// of the stream, and a load could bind it to an unrelated object that has the same ID.
+void WriteOwnerRef(CQKObjectManagerT<ClassID const*>& objects, CQKArch* archive, CQKDObjectRef const& owner)
+{
+    CQKDObject const* object = owner.Get();
+    if (object != nullptr && IsNeverWritten(*object))
+        objects._WriteObjectPtr(archive, CQKDObjectRef());
+    else
+        objects._WriteObjectPtr(archive, owner);
+}
+
+// Reads the owner reference into the record, or past it when there is none (a deleted object):
+// the records of a stream carry no length, so a reference left unread would shift all that
+// follows.
+void ReadOwnerRef(CQKObjectManagerT<ClassID const*>& objects, CQKArch* archive, CQKDObjectProp* data)
+{
+    if (data != nullptr) {
+        objects._ReadObjectPtr(archive, data->m_owner, true);
+        return;
+    }
+    // Not registered for rebinding, which would keep the address of this local.
+    CQKDObjectRef dropped;
+    objects._ReadObjectPtr(archive, dropped, false);
+}
+
+// The enabled flag the target has after an assignment. The flag of a deleted object says only
+// that it is deleted, so it is neither passed on nor overwritten.
+bool ListensAfterAssign(CQKDObject const& target, CQKDObject const& source)
+{
+    if (target.IsDelete() || source.IsDelete())
+        return target.IsEnabled();
+    return source.IsEnabled();
+}
+
+}  // namespace
 
 CQKStateUndoManager* CQKDObject::UndoManagerOf(Context* context)
 {
@@ -26,11 +74,14 @@
 }
 
 // Assigns the store object and listener parts only; the preview mark and the undo part are not
-// copied here.
+// copied here. The enabled flag comes along only between two live objects.
 CQKDObject& CQKDObject::operator=(CQKDObject const& other)
 {
+    // Worked out first: the listener's assignment overwrites the flag.
+    bool const listens = ListensAfterAssign(*this, other);
     CQKObject_RTTIObject::operator=(other);
     CQKListener::operator=(other);
+    SetEnabled(listens);
     return *this;
 }
 
@@ -39,12 +90,10 @@
     auto* objects = GetObjectManager();
     if (objects == nullptr)
         return;
-    if (archive->IsStoring()) {
-        objects->_WriteObjectPtr(archive, Read<CQKDObjectProp>().m_owner);
-        return;
-    }
-    if (auto* data = Write<CQKDObjectProp>())
-        objects->_ReadObjectPtr(archive, data->m_owner, true);
+    if (archive->IsStoring())
+        WriteOwnerRef(*objects, archive, Read<CQKDObjectProp>().m_owner);
+    else
+        ReadOwnerRef(*objects, archive, Write<CQKDObjectProp>());
 }
 
 void CQKDObject::DoDelete()
